The scan benchmark can time several builds in one run, but it never says how they compare. Each build gets its own rows of medians, so whoever checks "after" against "before" divides by hand and cannot tell a steady difference from noise. Add a `--baseline NAME` option that names one of the timed scanners. For every other scanner and each machine size, show wall time and peak memory relative to it, taken run by run, with the spread, and save this as a CSV next to the main one. Runs that failed must not count. Refuse an unusable name before measuring.

The usage comment offers `--scanner` with an optional name and allows it several times, so timing two builds side by side is an intended use of this program. What the program does not do is put the two builds in relation. `MeasureSize` turns each scanner's samples into one `Cell` holding four medians and the `ok` flag, and the individual runs are gone once that cell is built. Any comparison has to be made by hand, from medians alone.

That loses the most useful information. A ratio of two medians says nothing about how steady the difference is. A build that is a few per cent slower in each run and a build that was slower in one unlucky run can give the same pair of medians. The reader needs a ratio per run and the range of those ratios.

The way the samples are collected supports this. `MeasureOnce` adds one value to each of the four vectors in `Samples` for every call, before it decides whether the scans were accepted, so index N in one scanner's vectors is the same round as index N in another's. The usage comment probably also still says that the runs of the scanners alternate, which means that two values with the same index were measured close together in time. Dividing them pairwise therefore cancels much of the drift of the computer.

The cheaper alternative is to divide the medians that `Cell` already carries. Take three rounds in which the baseline's full scan needs 400, 600 and 410 ms and the other build needs 440, 420 and 451 ms, because the computer is busy only during the first half of the second round. The medians are 410 and 440, so today a reader computes about 1.07. The paired ratios are 1.100, 0.700 and 1.100. Their median is 1.100, and the lowest value of 0.700 shows at once that one round was disturbed.

To get there, the samples have to survive until the report. I let `Cell` carry its `Samples`, which means that `Samples` must be declared first, so the two structs change order. The alternative is to compute the ratios inside `MeasureSize` and store only those in the cell, but that mixes the choice of baseline into the measuring code. A few doubles per run cost nothing, and the reporting stays in one place.

Failed runs need care. A scan that dies early still yields a wall time, and `MeasureOnce` still records it. If the other build fails after 12 ms in a round where the baseline took 600 ms, a naive comparison produces a ratio of 0.020 and presents a crash as a huge improvement. The existing `ok` flag in `Samples` covers all runs together, so it cannot say which round to skip. I record the verdict of each run in a `passed` vector and compare a round only when both scanners passed it.

This also settles the division. A passed run has exit code 0 for both scans, so its time and memory come from a real process and are not the zero defaults of a measurement that never happened. I do not need a separate test for a zero divisor. If no round is left, the row shows a run count of 0 and a dash in the three ratio columns, which is more honest than a number.

For the layout I choose one row per scanner, machine size and measure, with the run count, median, lowest and highest ratio. Putting four measures with three figures each on one line would make twelve columns, which is hard to read in a terminal. The long form also lets the table and the CSV share the same loop. The measures are called `full_ms`, `full_peak_mb`, `diff_ms` and `diff_peak_mb`. A ratio above 1 means slower or bigger than the baseline, and the heading of the table says so.

The main CSV must keep its columns, because a script may already read it. The comparison therefore goes into a second file whose name derives from `options.csv`: with the default `bench-results.csv` it becomes `bench-results-baseline.csv` in the same folder. I prefer that to another option for the path, since the two files belong to the same run. Without `--baseline` neither the extra table nor the extra file appears.

The name needs checking before anything is measured, because a full run over large machines probably takes a while and a typing mistake should not surface at the end. `ParseOptions` can only return false, which leads to the general usage text and does not explain what is wrong. So I check in `main`, right after parsing, and print a message that repeats the given name. The exit code is 2, the one that `main` already uses for bad arguments.

The check asks for exactly one scanner with that name and for at least two scanners in total. Zero matches is the mistyped case. Two matches would make the baseline ambiguous, and this can easily happen, because scanners given as a bare path probably all get the same default name. A single scanner leaves nothing to compare. With `before=` and `after=` given, `--baseline before` passes, while `--baseline befor` is refused.

By the time the report runs, `main` has sorted the cells by scanner, so the cells of one machine size are no longer neighbours. The comparison looks up the baseline cell by name and application count instead of relying on positions. The baseline's own cells are skipped, because their ratios would all be 1.000. The order of the remaining rows follows the order of the main table.

The exit code stays tied to `ok` as before. I considered letting the program fail when a ratio exceeds some limit, but a sensible limit depends on the computer and on the number of runs, and nothing in the present code suggests one. The comparison is information, and whoever runs the benchmark decides what it means. The usage comment and the usage text both have to mention the new option.

A test of this should pin down the pairing, the skipping and the refusal. With the figures above, the `full_ms` row should read 3 runs, 1.100, 0.700 and 1.100. If the second round fails for either scanner, it should read 2 runs and 1.100 three times. The same binary given under two names should give ratios near 1 in a real run. Finally, an unknown name, a name used twice and a lone scanner should each end with code 2 before any machine is generated.

@@ -5,7 +5,11 @@
 //
 // Usage: tarn_bench --scanner [NAME=]BIN... --floor BIN --source REPO [--work DIR]
 //                   [--sizes 1000,5000,...] [--runs 5] [--csv FILE] [--keep DIR] [--wrap CMD]
-//                   [--log-level N]
+//                   [--log-level N] [--baseline NAME]
+// --baseline NAME compares every other scanner with the scanner of that name: for each size
+// and measure, the median, lowest and highest ratio of a run to the baseline's run of the same
+// round. Printed as a second table and written as CSV next to --csv FILE, with "-baseline"
+// added to the file's name (bench-results-baseline.csv).
 // --keep DIR keeps, for each scanner and size, what one full scan of the base machine and one
 // difference scan of the changed machine produced (the body the server received, snapshot,
 // state store, logs) in DIR/NAME/SIZE/{full,diff}, for comparing builds (bench/same_outputs.sh).
@@ -59,6 +63,7 @@
   fs::path csv = "bench-results.csv";
   fs::path keep;
   std::string wrap;
+  std::string baseline;  // the scanner the others are compared with; empty: no comparison
   int logLevel = 3;
 };
 
@@ -86,6 +91,8 @@
       options.wrap = value;
     } else if (name == "--keep") {
       options.keep = fs::absolute(value);
+    } else if (name == "--baseline") {
+      options.baseline = value;
     } else if (name == "--csv") {
       options.csv = value;
     } else if (name == "--sizes") {
@@ -331,6 +338,14 @@
   return read ? std::atof(line) : 0;
 }
 
+// What the runs of one scanner at one size gave, one element per run in each vector.
+struct Samples {
+  std::vector<double> fullMs, fullMb, diffMs, diffMb;
+  std::vector<bool> passed;  // whether both scans of the run ended as accepted
+  bool ok = true;
+};
+
+// One row of the table: the medians, and the samples they were taken from.
 struct Cell {
   std::string scanner;
   int applications = 0;
@@ -340,11 +355,7 @@
   double diffMs = 0;
   double diffMb = 0;
   bool ok = true;
-};
-
-struct Samples {
-  std::vector<double> fullMs, fullMb, diffMs, diffMb;
-  bool ok = true;
+  Samples samples;
 };
 
 // One full scan of the base machine and one difference scan of the changed machine against
@@ -365,6 +376,7 @@
   samples.diffMb.push_back(diff.peakMb);
   const bool ok = full.exitCode == 0 && fullOutcome == "FullData Success" && diff.exitCode == 0 &&
                   diffOutcome == "DiffData Success";
+  samples.passed.push_back(ok);
   if (!ok) {
     std::cerr << "full scan exit " << full.exitCode << " (" << fullOutcome
               << "), difference scan exit " << diff.exitCode << " (" << diffOutcome << ")\n";
@@ -435,7 +447,7 @@
   for (std::size_t i = 0; i < agents.size(); ++i) {
     cells.push_back({options.scanners[i].name, applications, floorMs, Median(samples[i].fullMs),
                      Median(samples[i].fullMb), Median(samples[i].diffMs),
-                     Median(samples[i].diffMb), samples[i].ok});
+                     Median(samples[i].diffMb), samples[i].ok, samples[i]});
   }
   return cells;
 }
@@ -483,6 +495,74 @@
   std::cout << "CSV: " << fs::absolute(options.csv).string() << '\n';
 }
 
+// One measured quantity of the samples, under the name the comparison shows.
+struct Measure {
+  const char* name;
+  std::vector<double> Samples::*values;
+};
+
+// The ratio of each run to the baseline's run of the same round, lowest first. Runs of one
+// round are measured close together, so a slower stretch of the computer mostly cancels out.
+// A round that failed for either scanner is left out: its times say nothing about a scan.
+std::vector<double> RoundRatios(const Samples& samples, const Samples& baseline,
+                                const Measure& measure) {
+  const std::vector<double>& values = samples.*measure.values;
+  const std::vector<double>& references = baseline.*measure.values;
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size() && round < references.size(); ++round) {
+    if (samples.passed[round] && baseline.passed[round]) {
+      ratios.push_back(values[round] / references[round]);
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints every other scanner relative to the baseline, and writes the same rows as CSV next
+// to the main CSV.
+void ReportBaseline(const Options& options, const std::vector<Cell>& cells) {
+  const Measure measures[] = {{"full_ms", &Samples::fullMs},
+                              {"full_peak_mb", &Samples::fullMb},
+                              {"diff_ms", &Samples::diffMs},
+                              {"diff_peak_mb", &Samples::diffMb}};
+  std::ostringstream table;
+  std::ostringstream csv;
+  csv << "scanner,baseline,applications,measure,runs,median_ratio,lowest_ratio,highest_ratio\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%-10s %7s %-12s %5s %8s %8s %8s\n", "scanner", "apps",
+                "measure", "runs", "median", "lowest", "highest");
+  table << line;
+  for (const Cell& c : cells) {
+    if (c.scanner == options.baseline) continue;
+    const auto reference = std::find_if(cells.begin(), cells.end(), [&](const Cell& r) {
+      return r.applications == c.applications && r.scanner == options.baseline;
+    });
+    if (reference == cells.end()) continue;
+    for (const Measure& measure : measures) {
+      const std::vector<double> ratios = RoundRatios(c.samples, reference->samples, measure);
+      const bool compared = !ratios.empty();
+      const std::string median = compared ? Fixed(Median(ratios), 3) : "-";
+      const std::string lowest = compared ? Fixed(ratios.front(), 3) : "-";
+      const std::string highest = compared ? Fixed(ratios.back(), 3) : "-";
+      std::snprintf(line, sizeof line, "%-10s %7d %-12s %5zu %8s %8s %8s\n", c.scanner.c_str(),
+                    c.applications, measure.name, ratios.size(), median.c_str(), lowest.c_str(),
+                    highest.c_str());
+      table << line;
+      csv << c.scanner << ',' << options.baseline << ',' << c.applications << ','
+          << measure.name << ',' << ratios.size() << ',' << median << ',' << lowest << ','
+          << highest << '\n';
+    }
+  }
+  std::cout << "\nRelative to " << options.baseline
+            << ", run by run (above 1: slower or bigger); failed runs are left out.\n"
+            << table.str();
+  fs::path file = options.csv;
+  file.replace_filename(options.csv.stem().string() + "-baseline" +
+                        options.csv.extension().string());
+  WriteText(file, csv.str());
+  std::cout << "Baseline CSV: " << fs::absolute(file).string() << '\n';
+}
+
 }  // namespace
 }  // namespace tarn::bench
 
@@ -493,8 +573,19 @@
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: " << argv[0]
               << " --scanner [NAME=]BIN... --floor BIN --source REPO [--work DIR]"
-                 " [--sizes 1000,5000,20000] [--runs 5] [--csv FILE] [--keep DIR] [--wrap CMD] [--log-level N]\n";
+                 " [--sizes 1000,5000,20000] [--runs 5] [--csv FILE] [--keep DIR] [--wrap CMD] [--log-level N]"
+                 " [--baseline NAME]\n";
     return 2;
+  }
+  if (!options.baseline.empty()) {
+    const auto named =
+        std::count_if(options.scanners.begin(), options.scanners.end(),
+                      [&options](const Scanner& s) { return s.name == options.baseline; });
+    if (named != 1 || options.scanners.size() < 2) {
+      std::cerr << "--baseline " << options.baseline
+                << ": must name exactly one of two or more --scanner options\n";
+      return 2;
+    }
   }
   fs::create_directories(options.work);
   if (!options.wrap.empty()) ::setenv("TARN_BENCH_WRAP", options.wrap.c_str(), 1);
@@ -514,5 +605,6 @@
     return rank(a.scanner) < rank(b.scanner);
   });
   Report(options, cells);
+  if (!options.baseline.empty()) ReportBaseline(options, cells);
   return std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return c.ok; }) ? 0 : 1;
 }
